The screenshot tool always renders the same eight images: two pages, English and Arabic, light and dark. A maintainer checking one page in German has to change the source first. Let the command line pick what is rendered with `--locale <tag>`, `--theme <mode>` and `--page <name>`, each of which may be repeated. An option that is not given keeps today's set, and the output directory and optional size work as before. A misspelled language, mode or page must stop the run with exit code 2 before anything is rendered, rather than produce images of something else.

The three nested loops in `main` walk fixed lists: `AppLocale::en` and `AppLocale::ar`, then `ThemeMode::Light` and `ThemeMode::Dark`, then the page names "welcome" and "about". The arguments only supply the output directory and, when both numbers are present, the size. The program knows 22 interface locales, so 20 of them cannot be captured without changing the source, and looking at one page always means rendering all eight images.

The present argument handling is purely positional, so it cannot simply take a few more words. `argv[1]` is the directory whatever it contains, and `argv[2]` and `argv[3]` are the size as soon as `argc` is greater than 3. Adding further positions for language, mode and page would force someone to spell out a size just to reach them. Named options avoid that and leave the existing form alone.

I use `QCommandLineParser`, which is part of the Qt core library that the tool already uses. It separates options from positional arguments, accepts both `--page about` and `--page=about`, and collects the values of a repeated option. It also lets an option carry default values. That suits this tool well, because the current fixed lists become the defaults and there is no separate branch for an option that is absent.

I call `parse()` rather than `process()`. `process()` ends the program by itself with its own exit code when it meets an unknown option, whereas this tool answers wrong usage with 2. With `parse()` I can print the parser's error text, then the usage line, and return 2 in the same way as for a missing output directory.

The language needs the most care. `parseAppLocaleTag()` looks like the obvious function, but its contract is that it never fails and gives `en` for anything it does not support. That is right for a stored preference and wrong here: `--locale dee` would quietly produce English images. I therefore walk `allAppLocales()` and compare each `appLocaleTag()` with the given text, so only an exact tag such as `de` or `zh-Hans` is accepted.

The theme mode is simpler, because `themeModeFromName()` already accepts exact names only and returns `nullopt` for the rest. It also knows `system`, and I let that through. Such an image depends on the desktop's preference, which is what someone asking for that mode wants to see. The defaults stay `light` and `dark`, so an ordinary run does not depend on the desktop.

For pages I check the name against the same two names that serve as defaults. The page name is handed to the view as an initial property, and a name the harness does not know would probably load without an error and give an empty picture. Refusing it up front is safer than hoping that the view's status reveals it. A new page will need its name in that one list.

The three options share one template, which turns an option's values into a list and stops at the first one that its parse function rejects. It keeps the order given on the command line and drops repeats, so `--page about --page about` does not render the same image twice under the same name. The message names the option and the rejected value. All three lists are resolved before the services are built, so a misspelled name costs no rendering time and leaves no partial set behind.

Take `lw_screenshots --locale de --page about out`. Under the present lines the output directory becomes `--locale`, and since `argc` is 6, the width is `atoi("de")` and the height is `atoi("--page")`, both 0. Under the new lines the only positional argument is `out`, the size stays 480 x 860, and the lists are German, light and dark, and "about", which makes two images.

Now take the existing form, `lw_screenshots out 800 600`. The positional list has three entries, so the condition `args.size() > 2` holds exactly where `argc > 3` did, and the size is 800 x 600 as before. With only a width the list has two entries and the default size stays. I keep `atoi` for the numbers, so the way they are read does not change. Without options the loops run over the same values in the same order and still make eight images.

One difference follows from having options at all: an output directory whose name starts with a dash is now read as an option. The parser's usual `--` separator covers that case, and I do not think it deserves special handling. The comments at the top that describe the usage and the fixed set of eight images have to change too, since both would otherwise be wrong.

To check this I would run the tool with no options and expect eight images, then with `--locale de --theme dark --page about` and expect one. `--locale dee`, `--theme Dark` and `--page home` should each print a message naming the rejected value, return 2 and write nothing. An option with its value missing, such as a trailing `--page`, should print the parser's error and the usage line and also return 2. Finally, a run with both a size and an option should show that the numbers are still taken as width and height wherever the option stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Development tool: renders the shell pages in every theme mode and in a left-to-right
-// and a right-to-left language, and writes one PNG per combination.
-//   lw_screenshots <output directory> [width height]
+// Development tool: renders the shell pages, by default in the light and the dark theme and in a
+// left-to-right and a right-to-left language, and writes one PNG per combination.
+//   lw_screenshots [--locale <tag>]... [--theme <mode>]... [--page <name>]...
+//                  <output directory> [width height]
 #include "controls/ShellBackend.h"
 #include "controls/ThemeBackend.h"
 #include "controls/ToastController.h"
@@ -10,6 +11,8 @@
 #include "i18n/locale/AppLocale.h"
 #include "i18n/locale/TranslationSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +24,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
-// Renders two pages in two languages and two theme modes, eight images in all, each through a
+// Renders two pages in two languages and two theme modes, eight images in all, unless the options
+// name the pages, languages or modes to render instead. Each combination is shown in a
 // fresh window that is grabbed and saved under a name built from page, language tag and mode. The
 // services are built and put in the application's registry before the first view loads, and they
 // outlive each view because the views live inside the loop. Language and theme are changed on
@@ -41,21 +46,68 @@
     loop.exec();
 }
 
+// The locale with exactly this tag. parseAppLocaleTag() would turn a misspelled tag into en.
+std::optional<lw::AppLocale> localeFromTag(const QString& tag) {
+    for (const lw::AppLocale locale : lw::allAppLocales()) {
+        if (lw::appLocaleTag(locale) == tag)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// What the option's values (its defaults when it is not given) stand for, in their order and
+// without repeats; nullopt, with a message, when `parse` does not know one of them.
+template <class T, class Parse>
+std::optional<QList<T>> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const Parse& parse) {
+    QList<T> result;
+    for (const QString& name : parser.values(option)) {
+        const std::optional<T> value = parse(name);
+        if (!value) {
+            std::fprintf(stderr, "unknown %s: %s\n", qPrintable(option.names().constFirst()), qPrintable(name));
+            return std::nullopt;
+        }
+        if (!result.contains(*value))
+            result.append(*value);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("LanternWise"));
     QGuiApplication::setApplicationVersion(QStringLiteral(LW_VERSION));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lw_screenshots <output directory> [width height]\n");
+    const QStringList allPages{QStringLiteral("welcome"), QStringLiteral("about")};
+    QCommandLineOption localeOption(QStringLiteral("locale"), QString(), QStringLiteral("tag"));
+    localeOption.setDefaultValues({QStringLiteral("en"), QStringLiteral("ar")});
+    QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("mode"));
+    themeOption.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    pageOption.setDefaultValues(allPages);
+    QCommandLineParser parser;
+    parser.addOptions({localeOption, themeOption, pageOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: lw_screenshots [--locale <tag>]... [--theme <mode>]... "
+                             "[--page <name>]... <output directory> [width height]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The size counts only when both numbers are given: with just a width, argc is 3 and 480 x 860
-    // stays.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 480;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 860;
+    const auto locales = chosen<lw::AppLocale>(parser, localeOption, localeFromTag);
+    const auto modes = chosen<lw::ThemeMode>(parser, themeOption, lw::themeModeFromName);
+    const auto pages = chosen<QString>(parser, pageOption, [&allPages](const QString& name) {
+        return allPages.contains(name) ? std::optional<QString>(name) : std::nullopt;
+    });
+    if (!locales || !modes || !pages)
+        return 2;
+    const QDir out(args.at(0));
+    // The size counts only when both numbers are given: with just a width, 480 x 860 stays.
+    const int width = args.size() > 2 ? std::atoi(qPrintable(args.at(1))) : 480;
+    const int height = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 860;
 
     lw::TranslationSettings& translations = lw::TranslationSettings::instance();
     lw::ToastController toasts(true);
@@ -67,12 +119,12 @@
     lw::ServiceRegistry::provide(*QCoreApplication::instance(), &shell);
 
     int failures = 0;
-    for (const lw::AppLocale locale : {lw::AppLocale::en, lw::AppLocale::ar}) {
+    for (const lw::AppLocale locale : *locales) {
         // Waits for the language change to finish, so that no page is loaded halfway through it.
         QCoro::waitFor(translations.setAppLocale(locale));
-        for (const lw::ThemeMode mode : {lw::ThemeMode::Light, lw::ThemeMode::Dark}) {
+        for (const lw::ThemeMode mode : *modes) {
             theme.setSettings(mode, std::nullopt);
-            for (const QString& page : {QStringLiteral("welcome"), QStringLiteral("about")}) {
+            for (const QString& page : *pages) {
                 QQuickView view;
                 view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
                 view.setResizeMode(QQuickView::SizeRootObjectToView);
